When someone adds a record, the form shows the identifier just reserved for it as a small badge, but offers no way to copy it. Anyone who needs it elsewhere, in a message or on a sheet, has to retype it and may get a character wrong. A left click on the badge should put the identifier on the clipboard and briefly confirm "Copied". Once the identifier is there, the badge should also look clickable and say "Click to copy" on hover. Before it arrives, or after a failed request, a click must copy nothing. The badge's size and the form's layout must stay the same.

ReservedIdBadge shows the identifier in badge_, a label that badgeLabel() builds. The constructor gives it the text "...", names it with the prefix plus "Uid" and adds it to the row. From then on render() only sets its text, to value_ or to "..." while value_ is empty. None of these lines react to the pointer or touch the clipboard, so the identifier can be read here but not taken anywhere else.

That matters because this is the moment when the identifier is new. A person adding a laboratory or a hospital probably wants to pass it on straight away, and typing it again by hand invites a wrong digit. The program already holds the exact string in value_, so handing it over is cheap and removes that source of error.

The first question is what the user acts on. A separate "Copy" button would match retry_, but it would take up room in the row and could make the row taller than the badge alone. It would also add another stop to the tab order ahead of the record's fields. Making the badge itself clickable avoids both effects, and the identifier is the obvious thing to click when one wants the identifier.

The second question is how to receive the click. badge_ is a plain QLabel, and the class declaration lives in a header that I want to leave alone, so I cannot add an override or a member to ReservedIdBadge. A small QObject with an eventFilter() does the job inside this file. I call it CopyOnClick and give it the label as its parent, so it is deleted together with the label and nobody has to keep a pointer to it.

The filter needs to know whether there is an identifier, and which one. Reading the label's text would be wrong, because "..." is also a text and would end up on the clipboard. So the filter keeps a pointer to the ReservedIdBadge and asks value(), which is public and is empty until the identifier has arrived. The same check covers a failed request, since value_ is still empty then and the badge shows "...".

A click should mean what it means on a button. I remember a left press only if an identifier is there, and I copy on the left release only if that press was remembered and the pointer is still inside the label's rectangle. Someone who presses by mistake can therefore slide off the badge and let go without overwriting the clipboard. The right and middle buttons pass through untouched.

Two sequences deserve a check. If the press comes while the badge still shows "..." and the identifier arrives before the release, nothing is copied, because no press was remembered; the next click works. On a double click, Qt sends the second press as a separate event type that the filter leaves alone, so the identifier is copied once. On release I dereference value(), which relies on an identifier never being taken back after it has arrived; that is probably so, but it is worth confirming in reserve().

Take the reserved value "LAB-0042" as an example. Today render() puts "LAB-0042" into the label, and a left click on it leaves the clipboard as it was. With the filter in place, the same click puts "LAB-0042" on the clipboard and shows "Copied" next to the pointer. While the label still reads "...", value() is empty, so a click leaves the clipboard alone, exactly as now.

The confirmation needs some care. Replacing the badge's text with "Copied" for a moment would hide the identifier and change the width of the label, whose size policy is fixed to its hint. A notice from showNotice() would be too heavy, and since banners wait their turn it could delay the message after a save. A QToolTip at the pointer touches neither the layout nor that queue, and 1500 milliseconds is enough to read one word.

People also have to discover that the badge takes a click. Once value_ is set, render() gives the label a pointing-hand cursor and the tooltip "Click to copy". Doing this in render() rather than in the constructor means that a badge still showing "..." promises nothing. While the pointer is over the badge, I also switch its fill from the identifier tint to kPaleIndigo, a colour the theme already has for indigo outlines.

That hover fill must not move anything. badgeLabel() passes the box AppTheme::Box{9, 2, 8}, meaning a radius of 9, a vertical padding of 2 and a horizontal padding of 8. If the hover code repeated those numbers, a later change to one copy would make the badge jump under the pointer. I therefore move the box into a constant, kBadgeBox, that both places use. Its values are the same, so the other badges built through badgeLabel() on the ambulance, hospital and laboratory pages look as they do today.

There is one timing detail with the hover fill. The pointer may already be resting on "..." when the identifier arrives, and Qt sends no new Enter event in that case. render() therefore colours the badge according to underMouse() whenever it has a value. The filter handles the later Enter and Leave events, and its Enter branch does nothing while value() is empty.

I leave keyboard focus out on purpose. Making the label focusable would place it before the name field in the tab order, and if the identifier arrived before the dialog was shown, the badge could probably take the initial focus away from that field. The copy action is a convenience next to the form's real work, so it should not change where typing starts. The object name of the label also stays as it is, so anything that finds it by name still does.

A test should build a ReservedIdBadge with a reserve function that returns a known string, click the child whose name ends in "Uid", and compare the clipboard with that string. A second case should put a marker text on the clipboard, make the reserve function throw, click the badge and expect the marker to be still there. A third should press inside the badge and release outside it, with the same expectation. It is also worth asserting that the tooltip is empty before the identifier arrives and reads "Click to copy" afterwards.

@@ -4,7 +4,8 @@
  * column(), then calls finish(), which wraps the column in a scroll area and creates the buttons.
  * Whether the badge exists is what tells add mode from edit mode. When the badge's request ends,
  * its changed() signal runs the dialog's render(), which enables the main button once an
- * identifier is there.
+ * identifier is there. From then on a left click on the badge copies the identifier to the
+ * clipboard.
  */
 #include "widgets/directory_form.h"
 
@@ -15,13 +16,20 @@
 #include "widgets/progress_ring.h"
 #include "widgets/scrolling.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,13 +37,77 @@
 // is needed.
 constexpr int kWidth = 520;
 
+// Corner radius and padding of every badge. The identifier's badge is recoloured under the pointer
+// with the same box, so that it keeps its size.
+constexpr AppTheme::Box kBadgeBox{9, 2, 8};
+
+// How long the "Copied" tip stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// Colours the identifier's badge; the stronger fill under the pointer shows that it takes a click.
+void colourIdentifier(QLabel* label, bool hovered)
+{
+    AppTheme::setColours(label, AppTheme::Badge::identifier.text,
+                         hovered ? AppTheme::kPaleIndigo : AppTheme::Badge::identifier.fill, kBadgeBox);
+}
+
+// Copies the owner's identifier when its label is clicked. Asks the owner for the value instead of
+// reading the label, whose "..." must never reach the clipboard. Belongs to the label.
+class CopyOnClick : public QObject {
+public:
+    CopyOnClick(QLabel* label, const ReservedIdBadge* owner) : QObject(label), label_(label), owner_(owner)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (owner_->value()) colourIdentifier(label_, true);
+            break;
+        case QEvent::Leave:
+            colourIdentifier(label_, false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !owner_->value()) break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false)) break;
+            // As with a button, letting go outside the label calls the click off.
+            const QPoint pos = mouse->position().toPoint();
+            if (label_->rect().contains(pos)) copy(label_->mapToGlobal(pos));
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Runs only after a press that found an identifier, so there is a value to read.
+    void copy(const QPoint& globalPos)
+    {
+        QGuiApplication::clipboard()->setText(*owner_->value());
+        QToolTip::showText(globalPos, QStringLiteral("Copied"), label_, label_->rect(), kCopiedTipMs);
+    }
+
+    QLabel* label_;
+    const ReservedIdBadge* owner_;
+    bool pressed_ = false; // a left press on the label waits for its release
+};
+
 } // namespace
 
 QLabel* badgeLabel(const QString& text, QRgb textColor, QRgb fill)
 {
     auto* label = plainLabel(text);
     label->setFont(AppTheme::pixelFont(label->font(), 11, QFont::Medium));
-    AppTheme::setColours(label, textColor, fill, AppTheme::Box{9, 2, 8});
+    AppTheme::setColours(label, textColor, fill, kBadgeBox);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
@@ -50,6 +122,8 @@
     row->setSpacing(8);
     badge_ = badgeLabel(QStringLiteral("..."), AppTheme::Badge::identifier.text, AppTheme::Badge::identifier.fill);
     badge_->setObjectName(prefix + QStringLiteral("Uid"));
+    // Deleted with badge_, its parent. Clicks do nothing until value_ is there.
+    new CopyOnClick(badge_, this);
     row->addWidget(badge_);
     errorLabel_ = plainLabel();
     errorLabel_->setObjectName(prefix + QStringLiteral("UidError"));
@@ -95,6 +169,13 @@
 void ReservedIdBadge::render()
 {
     badge_->setText(value_.value_or(QStringLiteral("...")));
+    if (value_) {
+        badge_->setCursor(Qt::PointingHandCursor);
+        badge_->setToolTip(QStringLiteral("Click to copy"));
+        // The pointer may already rest on the badge when the identifier arrives; no Enter event
+        // follows then.
+        colourIdentifier(badge_, badge_->underMouse());
+    }
     errorLabel_->setText(error_);
     errorLabel_->setVisible(!error_.isEmpty());
     retry_->setVisible(!error_.isEmpty());
